In the discount editor, what makes up a value row is split between the constructor and redraw(). The title, tap step and line count are in one place, while the text and the tab the row belongs to are in the other, tied together only by repeated name strings. A misspelt name compiles and then dereferences a null pointer. The statements that empty a chosen product, group or category are also repeated across the steps. We want each value row described once and each choice emptied in one way, so that adding a row is safe. Both screens must look and behave as they do today.

The constructor makes thirteen value rows, each through its own m_rows.insert() call with the row's name written twice or three times. redraw() then writes the same thirteen names again to set the texts, and five of them a further time in the two loops that call setRowVisible(). So one row, say product_price, is described in three separate spots that only a string literal connects. Nothing in the compiler checks that these literals agree.

The cost of a mismatch is high. m_rows.value() with an unknown key returns a default Row, and redraw() immediately calls setText() through its value pointer, which is null in that case. A typo in a new row therefore builds cleanly and crashes as soon as redraw() writes the rows. The opposite mistake, a row that is added but never written in redraw(), is quieter: it simply stays without its value.

The second repetition is in the fields of the record. The product's id and price are reset together in onTargetTypeChanged() and again in editProduct(). The group's id and name are emptied in onTargetTypeChanged() and editGroup(), and the category's id and name in those two and in editCategory(). If a choice ever gains another field, each of those spots has to be found by hand, and a forgotten one leaves a stale value beside an empty id.

I want one list that holds everything known about a value row: its name, how its text is made, which step a tap runs, which target it belongs to, its fixed title if it has one, and how many lines it may take on each screen. The constructor walks that list to build the rows, and redraw() walks the same list to fill and show them. A name then appears once in this code, and a row without a text function stands out in the list itself.

A lighter alternative is to replace the literals with named constants. That removes the typo risk, but a row would still be spread over three spots, and forgetting the redraw() part would still compile. Another option is to store a text callback next to each Row in m_rows, but m_rows is declared with the Row type of the base editor, and changing it would reach into a header. A list in this file's anonymous namespace needs neither.

Being outside the class, the list can use only the public side of DiscountEditor. That is enough for the steps, because editName(), monthDialog() and the other steps are public so that taps and tests can run them. It is not enough for the texts, since productName() and m_chosenGroup are private. So redraw() works out the product name and the group name first and passes them, with the record and the mode, in a small struct called Shown. The text functions become plain functions of that struct.

For the steps I use function pointers filled by lambdas without captures, taking the editor as a parameter. This also removes a special case: the present run helper accepts only steps without arguments, so the two date rows need their own lambdas around monthDialog(1) and monthDialog(2). In the list they look like every other row. The constructor still wraps the call in detached() with this as the owner, and a row without a step still hands addRow() an empty callback, which keeps the two price rows as they are.

Line counts need care, because the name row is the one row whose count depends on the mode: 1 on the create screen and 4 on the edit screen. The branch row has 8 on both. I keep two numbers per row, both defaulting to 1, so the name row sets only the edit value and the branch row sets both. The weekdays row is the only one with a fixed title. Its fixedTitle is non-empty, and that is what makes the constructor pass true for fixed, while the other rows use their name as the title key.

Take an edit screen whose record has no branch links. At present branchNames is empty and isCreate() is false, so the row shows the all_branches text. With branchText() the list of links is empty and shown.isCreate is false, so the answer is the same text. On a create screen with no links, both forms give an empty string. With two links named A and B, both give A and B on separate lines.

Now take visibility with m_target at groupCategory. At present product is false, so product, product_price and discounted_price are hidden, and menu_category and product_category are shown. In the new loop the first three carry the product target, which differs from m_target, so setRowVisible() gets false. The other two carry groupCategory and get true. Rows without a target are skipped, so name, branch, the dates, the weekdays, the times and percent never have their visibility touched, just as now.

One order does change inside redraw(): texts and visibility are now set row by row, where today every text is written before any row is hidden or shown. Both happen within the same call, without returning to the event loop, so I expect no visible effect. The list is a function-local static, but it holds keys and functions rather than translated words. The all_branches text is still fetched on every redraw, so a language change keeps working.

For the record's fields I add dropProduct(), dropGroup() and dropCategory(). The parts that belong to the editor and not to the record, m_chosenGroup and m_products, stay where they are handled now. One place must not use the helper: when a category is chosen, editCategory() empties groupId but deliberately leaves the group's name shown. Calling dropGroup() there would blank the menu_category row on the edit screen, so that line stays, and the comment on the helpers points out the exception.

The group name keeps its two sources. The create screen reads m_chosenGroup and the edit screen reads the record, and that decision stays in redraw() because it needs a private member. The remaining use of d there is this name, the Shown value and the switch, so the local product flag has no reader left and goes away.

A test should pin down what the list could silently get wrong. On both screens I would check the row order, the text of every row for a filled record, and which five rows appear or disappear when each tab is tapped. I would also check that tapping a price row opens nothing, and that tapping the start and end date rows changes the matching date. For the helpers, switching the target should leave the other target's ids, names and price empty, and picking a category should leave groupId empty while the group's name is still displayed.

@@ -1,7 +1,8 @@
 /*
  * Holds one discount record that the rows show and the steps change. A step opens a dialog or
  * sheet, waits for its answer, writes the result into m_discount and calls redraw(), which reads
- * the record back into the rows; the rows keep no values of their own. m_target, set from the
+ * the record back into the rows; the rows keep no values of their own. rowSpecs() describes each
+ * value row once, and both the constructor and redraw() walk that list. m_target, set from the
  * record or by a tab, decides which target rows are visible and what check() asks for. m_branches
  * and m_products mirror the record's choices in the form the sheets work on, so a change to one
  * side has to be carried to the other. A screen can go away during a wait, so the steps look at a
@@ -65,6 +66,120 @@
     return {int(minutes / 60), int(minutes % 60)};
 }
 
+// Each of these empties the fields of one choice together, so that no name or price is left beside
+// an empty id. editCategory() does not use dropGroup() for a chosen category, as the group's name
+// has to stay there.
+void dropProduct(Discount &discount)
+{
+    discount.productId.clear();
+    discount.productPrice = 0;
+}
+
+void dropGroup(Discount &discount)
+{
+    discount.groupId.clear();
+    discount.groupName.clear();
+}
+
+void dropCategory(Discount &discount)
+{
+    discount.categoryId.clear();
+    discount.categoryName.clear();
+}
+
+// What the texts of the rows are made of: the record, and what only the editor knows.
+struct Shown {
+    const Discount &record;
+    QString productName;
+    QString groupName;
+    bool isCreate;
+};
+
+// Everything that is particular to one value row.
+struct RowSpec {
+    QString name;  // the object name, and the key of the title unless that is fixed
+    QString (*text)(const Shown &shown);
+    QCoro::Task<void> (*step)(DiscountEditor &editor) = nullptr;  // none: a tap does nothing
+    std::optional<DiscountTargetType> target{};  // none: shown for both targets
+    QString fixedTitle{};  // a title that is not translated
+    int createLines = 1;  // how many lines the value may take on each screen
+    int editLines = 1;
+};
+
+// One name goes on each line. No link means every branch: the edit screen says so in words, while
+// the create screen leaves the value empty.
+QString branchText(const Shown &shown)
+{
+    if (shown.record.branches.isEmpty() && !shown.isCreate) {
+        return Lang::get(u"all_branches"_s);
+    }
+    QStringList names;
+    for (const DiscountBranch &link : shown.record.branches) {
+        names.append(link.branchName);
+    }
+    return names.join(u'\n');
+}
+
+// The value rows in the order of the screen. The list holds keys and functions, no translated
+// texts, so it stays right after a language change.
+const QList<RowSpec> &rowSpecs()
+{
+    static const QList<RowSpec> specs{
+        {.name = u"name"_s,
+         .text = [](const Shown &shown) { return shown.record.requirment; },
+         .step = [](DiscountEditor &editor) { return editor.editName(); },
+         .editLines = 4},
+        {.name = u"branch"_s,
+         .text = branchText,
+         .step = [](DiscountEditor &editor) { return editor.editBranches(); },
+         .createLines = 8,
+         .editLines = 8},
+        {.name = u"start_date"_s,
+         .text = [](const Shown &shown) { return ExtendedDateTime::toyyyyMMdd(shown.record.startDate); },
+         .step = [](DiscountEditor &editor) { return editor.monthDialog(1); }},
+        {.name = u"end_date"_s,
+         .text = [](const Shown &shown) { return ExtendedDateTime::toyyyyMMdd(shown.record.endDate); },
+         .step = [](DiscountEditor &editor) { return editor.monthDialog(2); }},
+        {.name = u"weekdays"_s,
+         .text = [](const Shown &shown) { return weekdaysText(shown.record.weekdaysMask); },
+         .step = [](DiscountEditor &editor) { return editor.editWeekdays(); },
+         .fixedTitle = u"Долоо хоног"_s},
+        // Both time rows run the same step, because timeDialog() asks for the start and then the
+        // end, whichever row was tapped.
+        {.name = u"timeToStart"_s,
+         .text = [](const Shown &shown) { return ExtendedDuration::toHHmm(shown.record.startHours); },
+         .step = [](DiscountEditor &editor) { return editor.timeDialog(); }},
+        {.name = u"timeToEnd"_s,
+         .text = [](const Shown &shown) { return ExtendedDuration::toHHmm(shown.record.endHours); },
+         .step = [](DiscountEditor &editor) { return editor.timeDialog(); }},
+        {.name = u"product"_s,
+         .text = [](const Shown &shown) { return shown.productName; },
+         .step = [](DiscountEditor &editor) { return editor.editProduct(); },
+         .target = DiscountTargetType::product},
+        // The two price rows have no step. One shows the price copied from the chosen product, the
+        // other what discountedPrice() works out, so they change through the product and percent
+        // rows.
+        {.name = u"product_price"_s,
+         .text = [](const Shown &shown) { return ExtendedDouble::toMoneyWithCurrency(shown.record.productPrice); },
+         .target = DiscountTargetType::product},
+        {.name = u"discounted_price"_s,
+         .text = [](const Shown &shown) { return ExtendedDouble::toMoneyWithCurrency(shown.record.discountedPrice()); },
+         .target = DiscountTargetType::product},
+        {.name = u"menu_category"_s,
+         .text = [](const Shown &shown) { return shown.groupName; },
+         .step = [](DiscountEditor &editor) { return editor.editGroup(); },
+         .target = DiscountTargetType::groupCategory},
+        {.name = u"product_category"_s,
+         .text = [](const Shown &shown) { return shown.record.categoryName; },
+         .step = [](DiscountEditor &editor) { return editor.editCategory(); },
+         .target = DiscountTargetType::groupCategory},
+        {.name = u"percent"_s,
+         .text = [](const Shown &shown) { return ExtendedDouble::toMoneyWithPercent(shown.record.percent); },
+         .step = [](DiscountEditor &editor) { return editor.editPercent(); }},
+    };
+    return specs;
+}
+
 }  // namespace
 
 DiscountEditor::DiscountEditor(Mode mode, std::shared_ptr<Discount> discount, DataProvider &provider, QWidget *parent)
@@ -103,28 +218,17 @@
     }
 
     addWidget(buildTargetTabs());
-    // Turns a member step into a row callback: the tap calls the coroutine on this editor and
-    // hands the task to detached(), as a plain callback cannot await it. monthDialog() takes an
-    // argument and so has its own lambdas.
-    const auto run = [this](auto step) { return [this, step] { detached((this->*step)(), this); }; };
-    m_rows.insert(u"name"_s, addRow(u"name"_s, u"name"_s, run(&DiscountEditor::editName), false, isCreate() ? 1 : 4));
-    m_rows.insert(u"branch"_s, addRow(u"branch"_s, u"branch"_s, run(&DiscountEditor::editBranches), false, 8));
-    m_rows.insert(u"start_date"_s, addRow(u"start_date"_s, u"start_date"_s, [this] { detached(monthDialog(1), this); }));
-    m_rows.insert(u"end_date"_s, addRow(u"end_date"_s, u"end_date"_s, [this] { detached(monthDialog(2), this); }));
-    m_rows.insert(u"weekdays"_s, addRow(u"weekdays"_s, u"Долоо хоног"_s, run(&DiscountEditor::editWeekdays), true));
-    // Both time rows run the same step, because timeDialog() asks for the start and then the end,
-    // whichever row was tapped.
-    m_rows.insert(u"timeToStart"_s, addRow(u"timeToStart"_s, u"timeToStart"_s, run(&DiscountEditor::timeDialog)));
-    m_rows.insert(u"timeToEnd"_s, addRow(u"timeToEnd"_s, u"timeToEnd"_s, run(&DiscountEditor::timeDialog)));
-    m_rows.insert(u"product"_s, addRow(u"product"_s, u"product"_s, run(&DiscountEditor::editProduct)));
-    // The two price rows have no step. One shows the price copied from the chosen product, the
-    // other what discountedPrice() works out, so they change through the product and percent rows.
-    m_rows.insert(u"product_price"_s, addRow(u"product_price"_s, u"product_price"_s, {}));
-    m_rows.insert(u"discounted_price"_s, addRow(u"discounted_price"_s, u"discounted_price"_s, {}));
-    m_rows.insert(u"menu_category"_s, addRow(u"menu_category"_s, u"menu_category"_s, run(&DiscountEditor::editGroup)));
-    m_rows.insert(u"product_category"_s,
-                  addRow(u"product_category"_s, u"product_category"_s, run(&DiscountEditor::editCategory)));
-    m_rows.insert(u"percent"_s, addRow(u"percent"_s, u"percent"_s, run(&DiscountEditor::editPercent)));
+    for (const RowSpec &spec : rowSpecs()) {
+        // The tap calls the coroutine on this editor and hands the task to detached(), as a plain
+        // callback cannot await it. A row without a step gets an empty callback.
+        std::function<void()> onTap;
+        if (spec.step) {
+            onTap = [this, step = spec.step] { detached(step(*this), this); };
+        }
+        const bool fixed = !spec.fixedTitle.isEmpty();
+        m_rows.insert(spec.name, addRow(spec.name, fixed ? spec.fixedTitle : spec.name, onTap, fixed,
+                                        isCreate() ? spec.createLines : spec.editLines));
+    }
 
     // Writes straight into the record and needs no redraw, as no other row depends on the switch.
     m_active = new MySwitch(m_discount->isActive, [this](bool on) { m_discount->isActive = on; });
@@ -260,14 +364,11 @@
     const bool moved = type != m_target;
     m_target = type;
     if (type == DiscountTargetType::product) {
-        m_discount->groupId.clear();
-        m_discount->groupName.clear();
-        m_discount->categoryId.clear();
-        m_discount->categoryName.clear();
+        dropGroup(*m_discount);
+        dropCategory(*m_discount);
         m_chosenGroup.reset();
     } else {
-        m_discount->productId.clear();
-        m_discount->productPrice = 0;
+        dropProduct(*m_discount);
         // Cleared along with the id, so the product sheet does not open with the dropped product
         // still in its list.
         m_products.clear();
@@ -302,44 +403,22 @@
         return;
     }
     const Discount &d = *m_discount;
-    const bool product = m_target == DiscountTargetType::product;
     m_productTab->setTitle(Lang::get(u"product"_s));
     m_groupTab->setTitle(Lang::get(u"menu_category"_s));
     m_activeRow->setTitle(Lang::get(u"active"_s));
     m_active->setAccessibleName(Lang::get(u"active"_s));
-    m_rows.value(u"name"_s).value->setText(d.requirment);
-    // One name goes on each line. With no links the create screen leaves the value empty, and the
-    // edit screen says it in words.
-    QStringList branchNames;
-    for (const DiscountBranch &link : d.branches) {
-        branchNames.append(link.branchName);
-    }
-    TileTrailingText *branches = m_rows.value(u"branch"_s).value;
-    // No link means every branch; the dimmed grey of the look is too faint to read, so the
-    // words say it in the row's own colour.
-    branches->setText(branchNames.isEmpty() && !isCreate() ? Lang::get(u"all_branches"_s) : branchNames.join(u'\n'));
-    m_rows.value(u"start_date"_s).value->setText(ExtendedDateTime::toyyyyMMdd(d.startDate));
-    m_rows.value(u"end_date"_s).value->setText(ExtendedDateTime::toyyyyMMdd(d.endDate));
-    m_rows.value(u"weekdays"_s).value->setText(weekdaysText(d.weekdaysMask));
-    m_rows.value(u"timeToStart"_s).value->setText(ExtendedDuration::toHHmm(d.startHours));
-    m_rows.value(u"timeToEnd"_s).value->setText(ExtendedDuration::toHHmm(d.endHours));
-    m_rows.value(u"product"_s).value->setText(productName());
-    m_rows.value(u"product_price"_s).value->setText(ExtendedDouble::toMoneyWithCurrency(d.productPrice));
-    m_rows.value(u"discounted_price"_s).value->setText(ExtendedDouble::toMoneyWithCurrency(d.discountedPrice()));
     // The create screen takes the name from the group picked here, the edit screen from the
     // record. editCategory() leaves both in place when it empties groupId, so the group's name
     // stays visible beside the category.
     const QString groupName = isCreate() ? (m_chosenGroup ? m_chosenGroup->name : QString()) : d.groupName;
-    m_rows.value(u"menu_category"_s).value->setText(groupName);
-    m_rows.value(u"product_category"_s).value->setText(d.categoryName);
-    m_rows.value(u"percent"_s).value->setText(ExtendedDouble::toMoneyWithPercent(d.percent));
-    // The rows of the other target are hidden, not removed, so every name stays in m_rows and can
-    // be written above whichever tab is chosen.
-    for (const QString &name : {u"product"_s, u"product_price"_s, u"discounted_price"_s}) {
-        setRowVisible(name, product);
-    }
-    for (const QString &name : {u"menu_category"_s, u"product_category"_s}) {
-        setRowVisible(name, !product);
+    const Shown shown{.record = d, .productName = productName(), .groupName = groupName, .isCreate = isCreate()};
+    for (const RowSpec &spec : rowSpecs()) {
+        m_rows.value(spec.name).value->setText(spec.text(shown));
+        // The rows of the other target are hidden, not removed, so every name stays in m_rows and
+        // can be written whichever tab is chosen.
+        if (spec.target) {
+            setRowVisible(spec.name, *spec.target == m_target);
+        }
     }
     // After a tap the switch and the record already agree, so the value is set only when the
     // record was changed from elsewhere.
@@ -521,8 +600,7 @@
     // otherwise the first entry counts, as a discount names a single product. The price is copied
     // too, so the price rows do not need the catalogue.
     if (m_products.isEmpty()) {
-        m_discount->productId.clear();
-        m_discount->productPrice = 0;
+        dropProduct(*m_discount);
     } else {
         m_discount->productId = m_products.first()->id;
         m_discount->productPrice = m_products.first()->price;
@@ -547,15 +625,13 @@
             m_chosenGroup = choice.record;
         }
     } else {
-        m_discount->groupId.clear();
-        m_discount->groupName.clear();
+        dropGroup(*m_discount);
         m_chosenGroup.reset();
     }
     // A category belongs to the group it was picked under, so it does not outlive a change of
     // group. Together with editCategory() this leaves at most one of the two ids set after either
     // step.
-    m_discount->categoryId.clear();
-    m_discount->categoryName.clear();
+    dropCategory(*m_discount);
     redraw();
 }
 
@@ -577,8 +653,7 @@
         // The category names the group already; the group's name stays shown.
         m_discount->groupId.clear();
     } else {
-        m_discount->categoryId.clear();
-        m_discount->categoryName.clear();
+        dropCategory(*m_discount);
     }
     redraw();
 }
